A setting such as --bitrate takes one value for both ports or a pair for port 1 and port 2. There is no way to set it on one port and leave the other as the adapter has it: the user must look up and repeat the other port's value. Let --bitrate, --data-bitrate, --sample-point and --data-sample-point also accept values that name their port, as in 2:250k or 1:500k,2:250k. A port not named keeps its setting. Mixed forms, a port named twice, an unknown port and a port that is not bridged should be usage errors. Describe the form in the help text.

The four settings reach `per_port` as plain text. It splits the text at commas, and then both assignments always run: `settings[0]` gets the first value, and `settings[1]` gets the second value or the first one again. So once an option is given, both ports have a value. The help text says that settings not given stay as the adapter has them, but that holds for a whole option, not for a single port of it.

This matters when the two ports sit on different buses. Someone who wants port 2 at 250k and port 1 untouched has to find out what port 1 runs at and write it out as the first value of the pair. If they get it wrong, they ask for a change on a bus they did not mean to touch. The `std::optional` fields of `PortSettings` can already express "not given" for one port, so the gap lies only in the command-line syntax.

The obvious shortcut is to let an empty item mean "leave this port alone", as in `,250k`. I decide against it, because the comment in `per_port` says that an empty item still goes to `parse`, which decides, and `parse` probably refuses it. Today `500k,` is most likely caught as a typing slip, and I don't want it to become a silent half-setting. An explicit port number is also easier to read in a start script than a leading comma.

So the new form is a port number, a colon and the value: `2:250k`, or `1:500k,2:250k`. The bit rates and sample points that the parsers document contain no colon, so a colon anywhere in the text can safely select the new form. Text without a colon goes through the same two assignments as before and then returns, which leaves the meaning of the existing one-value and two-value forms as it is.

Take `--bitrate 2:250k`. Under the present lines, `split` gives the single item `2:250k`, and the whole string goes to `parse_bitrate`. That is no bit rate, so it probably throws `ValueError`, which becomes a `ValidationError` under the option's name. Under the new lines the item is cut at its colon, `port_number` turns `2` into port 2, and `250k` alone is parsed. Port 2's `bitrate` is then 250000, and port 1's stays empty.

For comparison, `--bitrate 500k,250k` has no colon. It gives port 1 500000 and port 2 250000 under the present lines, and it takes the same assignments under the new ones. The named form `2:250k,1:500k` ends in the same two values, because each item says where it belongs and the order no longer matters.

The named form brings a few mistakes of its own. In `500k,2:250k` the first item has no colon, and guessing that it means port 1 or both ports would be fragile, so this is an error asking for the port of both values or of neither. `3:500k` and `:500k` name no port and are refused. `2:250k,2:500k` finds port 2's optional already filled and is refused as well, since quietly keeping the last value would hide a slip. An empty value, as in `2:`, still goes to `parse`, just as an empty item does now.

A last mistake is naming a port that the bridge does not take, such as `--ports 2 --bitrate 1:500k`. The value would be stored for port 1 and probably never used, although the user asked for it by number. That deserves an error. The positional pair `500k,250k` together with `--ports 2` is different: it is accepted today, its first item is only a placeholder for port 1, and it must stay accepted. The check therefore applies only to ports named with a colon.

That check needs the final port list, which is built after the settings are parsed. Parsing `--ports` first would be shorter, but then a command line with both a bad bit rate and a bad port list would report a different error from the one it reports now. I prefer to keep that order. `per_port` records each named port together with its option in a small list, and the list is checked right after `o.ports` is settled. Keeping the option's name in the record lets the message point at the option that was wrong.

The rule for what counts as a port number now exists once, in the `--ports` loop: only the exact strings "1" and "2" pass. The named form needs the same rule, so I move it into `port_number`, which returns 0 for anything else, and use it in both places. The loop's message for a bad port stays word for word, and `01` is still refused. The new errors are `ValidationError`s like the existing ones, and the `catch` for `ValueError` in `per_port` does not intercept them, so they should end up in the same usage-error handling.

For callers, the signature of `parse_command_line` and the `Options` it returns stay the same. What is new is that a setting can be present for one port and empty for the other. `PortSettings` is documented as holding only what was given, so the code that applies the settings probably copes already, but it is worth checking that it looks at each port separately. The help paragraph on settings has to explain the new form, because otherwise nobody would find it.

Tests can go through `parse_command_line`, as the existing ones do. They should pin that `2:250k` fills port 2 and leaves port 1 empty, that `1:500k,2:250k` matches `500k,250k`, and that one of the sample point options takes the form too. They should also expect status 2 for a mixed pair, for a port named twice, for port 3 and for a named port outside `--ports`. Finally, `--ports 2 --bitrate 500k,250k` should still be accepted, since that is the case a stricter check would most easily break.

@@ -56,7 +56,9 @@
 bus off. Read them with 'candump -e <interface>,0~0,#FFFFFFFF'.
 
 Settings take one value for every bridged port, or two separated by a comma
-for port 1 and port 2: --bitrate 500k,250k. Those not given stay as the
+for port 1 and port 2: --bitrate 500k,250k. A value after a port number and
+a colon is for that port alone: --bitrate 2:250k sets port 2 and leaves port 1
+as it is; --bitrate 1:500k,2:250k sets both. Those not given stay as the
 adapter has them.
 
 Exit status: 0 after SIGINT, SIGTERM or SIGHUP; 1 when the adapter goes away
@@ -82,12 +84,27 @@
   return items;
 }
 
+// The port that text names, 1 or 2; 0 when it names none.
+uint8_t port_number(const std::string &text) {
+  // Only the exact strings "1" and "2" pass, so text[0] - '0' is 1 or 2; "01" or " 1" give 0.
+  if (text != "1" && text != "2") return 0;
+  return static_cast<uint8_t>(text[0] - '0');
+}
+
+// A port that a setting named, as --bitrate 2:250k names port 2.
+struct NamedPort {
+  std::string option;
+  uint8_t port;
+};
+
 // "X" or "X,Y": one value for every port, or one for port 1 and one for
-// port 2; each through parse (which throws canfd_tool::ValueError).
+// port 2. "N:X" or "N:X,M:Y": values for the ports N and M; a port that is
+// not named keeps an empty optional, and those named are appended to named.
+// Each value goes through parse (which throws canfd_tool::ValueError).
 template <class T, class Parse>
 void per_port(const std::string &option, const std::string &text,
               std::array<PortSettings, 2> &settings, std::optional<T> PortSettings::*field,
-              Parse parse) {
+              Parse parse, std::vector<NamedPort> &named) {
   const std::vector<std::string> values = split(text);
   // Three or more values, such as "1M,2M,4M", are turned away.
   if (values.empty() || values.size() > 2)
@@ -97,8 +114,28 @@
     // The member pointer picks which optional is filled. For example, "500k,250k" gives port 1
     // 500k and port 2 250k, while "500k" gives both ports 500k. An empty item still goes to parse,
     // which decides.
-    settings[0].*field = parse(values[0]);
-    settings[1].*field = parse(values.size() == 2 ? values[1] : values[0]);
+    if (text.find(':') == std::string::npos) {
+      settings[0].*field = parse(values[0]);
+      settings[1].*field = parse(values.size() == 2 ? values[1] : values[0]);
+      return;
+    }
+    // No bit rate or sample point has a colon, so one anywhere means that the values name their
+    // ports. For example, "2:250k" gives port 2 250k and leaves port 1 empty.
+    for (const std::string &value : values) {
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos)
+        throw CLI::ValidationError(
+            option, fmt::format("'{}': name the port of both values, or of neither", value));
+      const uint8_t n = port_number(value.substr(0, colon));
+      if (n == 0)
+        throw CLI::ValidationError(option, fmt::format("'{}': ports are 1 and 2", value));
+      std::optional<T> &setting = (n == 1 ? settings[0] : settings[1]).*field;
+      // Filled already: the value before this one named the same port.
+      if (setting)
+        throw CLI::ValidationError(option, fmt::format("port {} is named twice", n));
+      setting = parse(value.substr(colon + 1));
+      named.push_back({option, n});
+    }
   } catch (const canfd_tool::ValueError &e) {
     // Rethrown as a ValidationError under the option's name, so the common ParseError handler
     // below reports it with status 2.
@@ -125,6 +162,8 @@
   // Per-port values are kept as text and split and parsed only after CLI11 has run.
   std::string ports;
   std::string bitrate, sample_point, data_bitrate, data_sample_point;
+  // The ports those values name, checked against the port list once it is final.
+  std::vector<NamedPort> named;
   // state_ms starts at the Options default, so it is kept when --state-interval is not given.
   int64_t state_ms = o.state_interval.count(), restart_ms = 0;
   app.add_option("interfaces", o.interfaces,
@@ -159,30 +198,36 @@
     // Help and --version also arrive as ParseError, with exit code 0.
     app.parse(argc, argv);
     if (!bitrate.empty())
-      per_port("--bitrate", bitrate, o.settings, &PortSettings::bitrate, canfd_tool::parse_bitrate);
+      per_port("--bitrate", bitrate, o.settings, &PortSettings::bitrate, canfd_tool::parse_bitrate,
+               named);
     if (!data_bitrate.empty())
       per_port("--data-bitrate", data_bitrate, o.settings, &PortSettings::data_bitrate,
-               canfd_tool::parse_bitrate);
+               canfd_tool::parse_bitrate, named);
     if (!sample_point.empty())
       per_port("--sample-point", sample_point, o.settings, &PortSettings::sample_point,
-               canfd_tool::parse_sample_point);
+               canfd_tool::parse_sample_point, named);
     if (!data_sample_point.empty())
       per_port("--data-sample-point", data_sample_point, o.settings,
-               &PortSettings::data_sample_point, canfd_tool::parse_sample_point);
+               &PortSettings::data_sample_point, canfd_tool::parse_sample_point, named);
     // When --ports is not given, o.ports keeps its Options default.
     if (!ports.empty()) {
       o.ports.clear();
       for (const std::string &p : split(ports)) {
-        // Only the exact strings "1" and "2" pass, so p[0] - '0' is 1 or 2; "01" or " 1" fail.
-        if (p != "1" && p != "2")
+        const uint8_t n = port_number(p);
+        if (n == 0)
           throw CLI::ValidationError("--ports", fmt::format("'{}': ports are 1 and 2", p));
-        const uint8_t n = static_cast<uint8_t>(p[0] - '0');
         // A port named twice, as in "1,1", is an error rather than a second bridge.
         if (std::find(o.ports.begin(), o.ports.end(), n) != o.ports.end())
           throw CLI::ValidationError("--ports", fmt::format("port {} is named twice", p));
         o.ports.push_back(n);
       }
     }
+    // A value that names a port which is not bridged would have no effect, as --ports 2
+    // --bitrate 1:500k. The pair "500k,250k" names no port and passes with any port list.
+    for (const NamedPort &given : named)
+      if (std::find(o.ports.begin(), o.ports.end(), given.port) == o.ports.end())
+        throw CLI::ValidationError(
+            given.option, fmt::format("port {} is not bridged (see --ports)", given.port));
     // Checked after the port list is final. For example, --ports 2 vcan7 gives one name for one
     // port; two names with --ports 2 fail.
     if (!o.interfaces.empty() && o.interfaces.size() != o.ports.size())
